The memory dump tests spell out the same refused loads twice: No to the warning, a cancelled file dialog, and a file the command rejects. The copies do not check the same things. One compares the image afterwards and expects an error box, while the copy that passes a callback looks at the return value and the callback count. Please have both tests go through the same steps and the same checks, so that a refused load is also held to an unchanged image and, for a rejected file, to an error box when a callback is given. No existing check may be lost.

Two tests in this fixture script the same conversation with LoadMemoryDump. RefusalsLeaveTheImage answers the file dialog with good.mod and says No to the warning, then cancels the dialog, then offers short.mod, long.mod and bad.mod with Yes and OK. The test that passes count does the No, the cancel and short.mod again, line for line, with the callback as a second argument. If the command ever asks one more question, both scripts have to change in step.

The copies have also drifted apart in what they verify. In RefusalsLeaveTheImage each rejected file is followed by a comparison of Image(module) with before and by a check that the last message box has the Error icon. In the callback version the same short.mod load is followed by EXPECT_FALSE, and then by the check that cleared is still 0. Nothing in that stretch looks at the image or at the icon, although a refusal with a callback deserves the same guarantee.

There is a smaller weakness in RefusalsLeaveTheImage itself. The No and the cancel have no image comparison of their own, and a comment explains that the first check inside the loop covers them. That is correct, but it reports in the wrong place. Suppose answering mrNo wrongly changed a byte: today the first failure appears under the trace for short.mod, a file that has nothing to do with it. With a comparison right after the two declined loads, the same fault is reported there, and short.mod is then judged on its own.

I put the shared steps into the MemoryDumps fixture, because they need module and Path, and both tests already use that fixture. ExpectDeclined covers the two loads the user turns down, and ExpectRefused covers one file the command turns down. They stay separate because the scripts differ: a rejected file needs three answers, the last being OK to the error box, while a declined load shows no error box. One function with a flag for that would be harder to read than two short ones.

Both take the TScriptedUiServices object from the test instead of creating their own. The object keeps every question in order, and RefusalsLeaveTheImage reads the last message text after the loop, which must be "bad data" from bad.mod. An object local to the helper would take that record away with it. It also keeps one script per test, so answers left unused are still reported when the test's own ui is destroyed.

The callback is an optional std::function parameter that defaults to empty, which matches the declaration of LoadMemoryDump. Calls from RefusalsLeaveTheImage therefore behave as they do now, and count converts to the parameter type as it already does when it is passed to the command directly. I include functional explicitly, since the fixture now names std::function itself and should not lean on another header for it.

Each helper takes its own copy of the image before it starts, so RefusalsLeaveTheImage no longer needs its before variable. This is as strict as one shared copy: the declined loads must end with the image they began with, and every file after that must do the same, so any change shows up at the step that made it. It also stops one failure from repeating, because a later file is compared with the state it actually started from. The callback test keeps its before, as that copy is taken for the test's own later use.

Moving the assertions into functions has one cost: a failure now points at a line in the fixture and not at the calling line. For rejected files, SCOPED_TRACE moves into ExpectRefused, so the file name accompanies each failure, also for short.mod in the callback test, which has no trace today. In ExpectDeclined the two return value checks carry a short text that says whether the No or the cancelled dialog was at fault.

Take short.mod with count as an example. Today the script is the path, mrYes and mrOk, and the load must return false. With ExpectRefused the answers and the return value are the same, and in addition the image must equal its state before the load and the last question must be a box with TMessageIcon::Error. RefusalsLeaveTheImage already expects both of these for a file of that name, and the callback is not supposed to run on this path, so the added checks should hold with the command as it stands. The comment about finding the wrong size before the callback runs stays at the call, because that point belongs to this test.

What must remain pinned is the order and the count. bad.mod stays last in the list, since the text check after the loop depends on it, and cleared is still required to be 0 after all three refusals with the callback. The accepted load of good.mod with mrYes stays written out in the test, as it is the one case there that succeeds and gains nothing from a shared helper.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace memory_commands_test {
@@ -56,6 +57,30 @@
     QTemporaryDir dir;
     TStandInModule module{XRL4};
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Two loads the user turns down: No to the warning, then a cancelled file dialog. The test
+    // writes good.mod beforehand, so that the file itself is no reason to refuse.
+    void ExpectDeclined(TScriptedUiServices &ui, const std::function<void()> &beforeLoad = {})
+    {
+        const QByteArray before = Image(module);
+        ui.AnswerFile(Path("good.mod")).Answer(mrNo);
+        EXPECT_FALSE(LoadMemoryDump(module, beforeLoad)) << "No to the warning";
+        ui.CancelFile();
+        EXPECT_FALSE(LoadMemoryDump(module, beforeLoad)) << "cancelled dialog";
+        EXPECT_EQ(Image(module), before);
+    }
+
+    // One load the command turns down because of the file. It takes three answers: the file name,
+    // Yes to the warning, and OK to the error box.
+    void ExpectRefused(TScriptedUiServices &ui, const char *name, const std::function<void()> &beforeLoad = {})
+    {
+        SCOPED_TRACE(name);
+        const QByteArray before = Image(module);
+        ui.AnswerFile(Path(name)).Answer(mrYes).Answer(mrOk);
+        EXPECT_FALSE(LoadMemoryDump(module, beforeLoad));
+        EXPECT_EQ(Image(module), before);
+        EXPECT_EQ(ui.Questions().back().Message.Icon, TMessageIcon::Error);
+    }
 };
 
 } // namespace
@@ -101,7 +126,6 @@
 TEST_F(MemoryDumps, RefusalsLeaveTheImage)
 {
     FillImage(module, 0x20);
-    const QByteArray before = Image(module);
     QByteArray undecodable(TStandInModule::Size, '\x01');
     // This file has the right size, so its refusal has to come from the content and not from the
     // length check.
@@ -114,21 +138,9 @@
     WriteFile(Path("good.mod"), QByteArray(TStandInModule::Size, '\x05'));
 
     TScriptedUiServices ui;
-    // No to the warning, before anything changed.
-    ui.AnswerFile(Path("good.mod")).Answer(mrNo);
-    EXPECT_FALSE(LoadMemoryDump(module));
-    // Cancelled dialog.
-    ui.CancelFile();
-    EXPECT_FALSE(LoadMemoryDump(module));
-    // Each file takes three answers: the file name, Yes to the warning, and OK to the error box.
-    // The first image check also covers the two refusals above.
-    for (const char *name : {"short.mod", "long.mod", "bad.mod"}) {
-        SCOPED_TRACE(name);
-        ui.AnswerFile(Path(name)).Answer(mrYes).Answer(mrOk);
-        EXPECT_FALSE(LoadMemoryDump(module));
-        EXPECT_EQ(Image(module), before);
-        EXPECT_EQ(ui.Questions().back().Message.Icon, TMessageIcon::Error);
-    }
+    ExpectDeclined(ui);
+    for (const char *name : {"short.mod", "long.mod", "bad.mod"})
+        ExpectRefused(ui, name);
     // Refers to bad.mod, which must therefore stay last in the list.
     EXPECT_EQ(ui.Questions().back().Message.Text, "bad data");
 }
@@ -240,14 +252,10 @@
     const QByteArray before = Image(module);
 
     TScriptedUiServices ui;
-    ui.AnswerFile(Path("good.mod")).Answer(mrNo);
-    EXPECT_FALSE(LoadMemoryDump(module, count));
-    ui.CancelFile();
-    EXPECT_FALSE(LoadMemoryDump(module, count));
+    ExpectDeclined(ui, count);
     // The warning is accepted here, yet the wrong size must still be found before the callback
     // runs.
-    ui.AnswerFile(Path("short.mod")).Answer(mrYes).Answer(mrOk);
-    EXPECT_FALSE(LoadMemoryDump(module, count));
+    ExpectRefused(ui, "short.mod", count);
     EXPECT_EQ(cleared, 0);
 
     ui.AnswerFile(Path("good.mod")).Answer(mrYes);
